When the tests of the cluster matrix compare the scratch values of a tree, or compare matrix rows built before and after stale scratch was left on the trees, a failure is nearly unreadable. The scratch records print as raw bytes in two whole lists, and the component roots print as bare addresses. Make a failing scratch comparison say which tree and node differ, with its mark, debug and links in readable form, and make a failing row comparison name the roots. What the tests accept and reject must stay as it is.

Scratch holds two ints, mark and debug, and three ForestNode pointers, next, prev and parent. It has a defaulted operator==, so a vector of them goes straight into EXPECT_EQ, but it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the bytes of each object. The pair-matrix test and the stale-scratch test both compare whole vectors of this type, so a single wrong mark in one node prints two lists of byte dumps, and the reader has to find the differing entry and decode it.

As an example, take an expected entry with mark 43, debug 3, next at node 1 and prev at node 2 of tree 0, and suppose the builder wrongly clears its mark. On a usual 64-bit little-endian machine, GoogleTest shows the expected entry today as a 32-byte object whose dump begins with 2B and three zero bytes, followed by 03 and the pointer bytes. The actual entry differs only in that first byte, somewhere inside a list with one entry per node. With the new printing, the failure contains "mark 0, debug 3, next tree 0 node 1, prev tree 0 node 2" next to the same text with mark 43, each followed by its parent, and the message gives the tree and the node id.

A PrintTo for Scratch fixes the content of an entry. It does not say where the entry sits, because the vector comparison still prints both lists in full. So I also compare node by node, in a helper that takes the tree position and the expected records. It asserts that the sizes are equal before it indexes anything, which keeps the length check that the vector comparison does implicitly. Every entry is then checked with the same operator== as before, so the same states pass and the same states fail. If several nodes differ, each of them is reported.

The links need care. Printing only the id of the node would be shorter, but the trees share one numbering, so a link into the wrong tree could print the same id on both sides of a failed comparison. The name therefore has to include the tree. I also do not want to read v->id through a pointer that a failing test has just shown to be wrong, since that could crash the test while it is reporting. Looking the address up among the nodes of the trees in play avoids both problems. A null pointer prints as null, and an address that belongs to no tree in play gets its own wording.

That lookup goes through the nodes of the trees one by one for each non-null pointer until it meets the address, which would be wasteful in ordinary code. Here it runs only while a failure message is being composed, on the small trees of these tests, so I prefer the plain loops to a lookup table.

The matrix rows in the stale-scratch test have the same weakness: they are vectors of ForestNode pointers, so a mismatch prints addresses. An overload of PrintTo for ForestNode pointers would have to live in the namespace of ForestNode to be found, and it could then differ from what other test files see for the same type. I leave the pointer comparison as it is and attach both rows by name to its message. If column 1 holds node 9 of tree 0 instead of node 4, the two lists show exactly that. Equality is still decided by the pointers and not by the names, so two unknown addresses with the same wording cannot pass as equal.

The file includes standard headers by name, and the new code builds its texts with std::string and std::to_string, so string belongs in that list.

There is no new behaviour of the program to pin down here, and a test of the failure text itself would cost more than it protects. What matters is that the checks remain as strict as they are: the size check, the field-wise equality and the pointer equality of the roots all stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/fatal.h"
@@ -58,6 +59,27 @@
     bool operator==(const Scratch&) const = default;
 };
 
+// A node by its place in the input trees, as failed checks print it. It is found by its address
+// and never read, so that a stray pointer can be printed too.
+std::string nodeName(const ForestNode* v) {
+    if (v == nullptr) return "null";
+    for (int t = 0; t < numTrees; t++)
+        for (int id = 1; id <= total; id++)
+            if (node(t, id) == v) return "tree " + std::to_string(t) + " node " + std::to_string(id);
+    return "no input node";
+}
+
+std::string nodeNames(const std::vector<ForestNode*>& nodes) {
+    std::string names;
+    for (const ForestNode* v : nodes) names += (names.empty() ? "" : ", ") + nodeName(v);
+    return names;
+}
+
+void PrintTo(const Scratch& s, std::ostream* os) {
+    *os << "mark " << s.mark << ", debug " << s.debug << ", next " << nodeName(s.next) << ", prev "
+        << nodeName(s.prev) << ", parent " << nodeName(s.parent);
+}
+
 std::vector<Scratch> scratchOf(int t) {
     std::vector<Scratch> s;
     for (int i = 0; i < total; i++) {
@@ -65,6 +87,14 @@
         s.push_back({v->mark, v->debug, v->next, v->prev, v->parent});
     }
     return s;
+}
+
+// Compares node by node, so that a failure names the nodes that differ.
+void expectScratch(int t, const std::vector<Scratch>& expected) {
+    const std::vector<Scratch> actual = scratchOf(t);
+    ASSERT_EQ(actual.size(), expected.size()) << "tree " << t;
+    for (std::size_t i = 0; i < actual.size(); i++)
+        EXPECT_EQ(actual[i], expected[i]) << "tree " << t << " node " << i + 1;
 }
 
 class ClusterMatrixTest : public ::testing::Test {
@@ -361,7 +391,7 @@
     matrix = createMatrix2(intArray, &columns);
     matrixRows = 2;
     ASSERT_EQ(columns, 3);
-    EXPECT_EQ(scratchOf(0), before);
+    expectScratch(0, before);
     EXPECT_EQ(node(2, kRoot)->next, node(2, kDummy));
     EXPECT_EQ(node(1, kRoot)->next, node(1, kDummy));
     EXPECT_EQ(node(1, 9)->debug, 2);
@@ -403,8 +433,10 @@
     EXPECT_EQ(clusterArray(), cleanClusters);
     for (int t = 0; t < 3; t++) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(std::vector<ForestNode*>(matrix[t], matrix[t] + columns), cleanMatrix[t]);
-        EXPECT_EQ(scratchOf(t), cleanScratch[t]);
+        const std::vector<ForestNode*> roots(matrix[t], matrix[t] + columns);
+        EXPECT_EQ(roots, cleanMatrix[t]) << "roots with stale scratch: " << nodeNames(roots)
+                                         << "\nroots without: " << nodeNames(cleanMatrix[t]);
+        expectScratch(t, cleanScratch[t]);
     }
 }
 
